When a test of the wrapped command fails, the output rarely says why. A sync or wrapped run that exits with the wrong code is reported without what it wrote to stderr, a page that lacks an expected text yields two equal huge numbers, and a changed corpus is printed as raw database bytes with no hint of which bad argument caused it. Make these failures explain themselves: show the run's exit code and stderr, the relevant piece of the page, and where the corpus first differs and after which arguments. Every present check must stay as strict.

The fixture already collects what a failure needs. A WrappedRun carries exitCode and err, but SetUp and the two page tests take .exitCode straight off the temporary that tool() returns, so the stderr text is gone by the time ASSERT_EQ reports. If the sync in SetUp exits with 1, the report says that 1 is not 0 and nothing about the cause. The bad-argument loop is better, because two of its checks stream run.err, but its exit code check streams nothing.

I keep each run in a named variable and give WrappedRun a stream operator that prints the exit code and stderr. Every check on a run can then end in << run. Streaming run.err everywhere would be smaller, but a failed text check would still not show the exit code, and an empty stderr would print as nothing at all. The operator prints (empty) in that case, so a silent run can be told from a forgotten message. It sits in the same namespace as WrappedRun, so googletest finds it by argument-dependent lookup.

The page checks have a different problem. They compare html.find(...) with std::string::npos, so a missing text makes EXPECT_NE print npos on both sides, which is 18446744073709551615 twice on a 64-bit machine. The opposite check in the 1999 test prints an offset against that number. Neither tells me what the page holds, and the page lies in a TempDir, which is removed when the test ends.

I replace these comparisons with a predicate, holds, that returns a testing::AssertionResult. It still decides by html.find, so a check passes for exactly the same pages as before. Its message differs by outcome. When the text is found, the message gives the byte offset and up to 200 bytes from there, which is what EXPECT_FALSE prints for an unwanted archetype card. When the text is missing, it names the text and the page size, and shows up to 200 bytes from the first eyebrow paragraph, if there is one.

I choose the eyebrow as the landmark because the 2001 test already expects that markup around the date range. Suppose the page held an eyebrow of Jan 1, 2001 — Dec 30, 2001. Today the report is two equal numbers. With the predicate, it shows the wanted paragraph and then the one with Dec 30, so the wrong day is readable at once. Printing the start of the page would probably show only head markup, and printing the whole page would bury the one line that matters. An empty page reports 0 bytes and no eyebrow.

Between the exit code check and readText(page) there is a further case: the command exits with 0 but writes no page. What readText does with a missing file still has to be checked, but whatever it does, it cannot show the run's stderr. I therefore assert fs::exists(page) first, with the run as the message. This adds no new demand on the program, since both tests already need a page that holds particular text.

The corpus comparison is the noisiest check. EXPECT_EQ on two std::string values prints both of them on failure, and here they are whole SQLite files. The new predicate, sameBytes, still compares every byte, but on failure it reports the first differing offset and both sizes. If a run emptied a corpus of 4096 bytes, the present check prints the old file's contents, while the new message reads: first differs at byte 0 (4096 bytes before, 0 after). I use the four-iterator form of std::mismatch, because a shortened or lengthened file must not make the search run past the end.

That comparison also comes after the loop, outside the reach of SCOPED_TRACE, so a failure there does not say which arguments wrote to the corpus. The check that no page exists has the same weakness. I move both into the loop body, where the trace names the current arguments. Nothing is loosened: the pass after the last case covers what the old final checks covered, and the earlier passes check sooner. After a bad write, the later cases fail too, because they compare against the same original contents, so the first failure is the one to read.

The cost is one extra read of the corpus per case, which should be small for a database built from fixtures. The comment about comparing the whole file has to move with the check and say that it happens after each run. For the headers, std::mismatch needs algorithm and the stream operator needs ostream, so I include both directly.

No new test case is needed, because the behaviour under test does not change and the helpers only matter when a check fails. What has to hold is that the conditions stay equivalent: exit code 0 for the sync and both pages, exit code 2 with the option and the usage line in stderr for bad arguments, the same texts present or absent, and an identical corpus.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,6 +30,33 @@
     std::string err;
 };
 
+// What a failed check shows of a run.
+std::ostream &operator<<(std::ostream &out, const WrappedRun &run) {
+    return out << "exit code " << run.exitCode << ", stderr: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether the page holds `text`. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE:
+// the place where the text stands, or the page's first eyebrow when the text is missing.
+::testing::AssertionResult holds(const std::string &html, const std::string &text) {
+    const std::size_t shown = 200;
+    const std::size_t at = html.find(text);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "at byte " << at << ": " << html.substr(at, shown);
+    const std::size_t eyebrow = html.find("<p class=\"eyebrow\">");
+    return ::testing::AssertionFailure()
+           << "no " << text << " in a page of " << html.size() << " bytes; its eyebrow: "
+           << (eyebrow == std::string::npos ? "(none)" : html.substr(eyebrow, shown));
+}
+
+// Compares whole files without printing them: a failure gives the first difference and the sizes.
+::testing::AssertionResult sameBytes(const std::string &now, const std::string &before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure() << "first differs at byte " << (differs.first - now.begin()) << " ("
+                                         << before.size() << " bytes before, " << now.size() << " after)";
+}
+
 class WrappedTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,10 +65,9 @@
                                        readText(fixturePath("sources/messages_edge_cases.sql")));
         // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on
         // with a corpus that was not filled.
-        ASSERT_EQ(
-            tool("sync --messages " + shellQuoted(home / "chat.db") + " --corpus " + shellQuoted(corpus()))
-                .exitCode,
-            0);
+        const WrappedRun run =
+            tool("sync --messages " + shellQuoted(home / "chat.db") + " --corpus " + shellQuoted(corpus()));
+        ASSERT_EQ(run.exitCode, 0) << run;
     }
     fs::path corpus() const { return home / "corpus.sqlite"; }
     WrappedRun tool(const std::string &arguments) const {
@@ -62,13 +90,13 @@
     // Nothing here makes the out folder, so the command has to create it before it can write the
     // page.
     const fs::path page = home / "out" / "2001.html";
-    ASSERT_EQ(
-        tool("wrapped --corpus " + shellQuoted(corpus()) + " --year 2001 --tz UTC --out " + shellQuoted(page))
-            .exitCode,
-        0);
+    const WrappedRun run = tool("wrapped --corpus " + shellQuoted(corpus()) +
+                                " --year 2001 --tz UTC --out " + shellQuoted(page));
+    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_TRUE(fs::exists(page)) << run;
     const std::string html = readText(page);
-    EXPECT_NE(html.find("<p class=\"eyebrow\">Jan 1, 2001 — Dec 31, 2001</p>"), std::string::npos);
-    EXPECT_NE(html.find("id=\"archetype\""), std::string::npos);
+    EXPECT_TRUE(holds(html, "<p class=\"eyebrow\">Jan 1, 2001 — Dec 31, 2001</p>"));
+    EXPECT_TRUE(holds(html, "id=\"archetype\""));
     struct stat st {};
     ASSERT_EQ(::stat(page.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U);
@@ -77,13 +105,13 @@
 // A year the corpus has no message in gets the cover that says so and no archetype card.
 TEST_F(WrappedTool, AnEmptyYearSaysSo) {
     const fs::path page = home / "1999.html";
-    ASSERT_EQ(
-        tool("wrapped --corpus " + shellQuoted(corpus()) + " --year 1999 --tz UTC --out " + shellQuoted(page))
-            .exitCode,
-        0);
+    const WrappedRun run = tool("wrapped --corpus " + shellQuoted(corpus()) +
+                                " --year 1999 --tz UTC --out " + shellQuoted(page));
+    ASSERT_EQ(run.exitCode, 0) << run;
+    ASSERT_TRUE(fs::exists(page)) << run;
     const std::string html = readText(page);
-    EXPECT_NE(html.find("No texts in 1999, so there is nothing to wrap."), std::string::npos);
-    EXPECT_EQ(html.find("id=\"archetype\""), std::string::npos);
+    EXPECT_TRUE(holds(html, "No texts in 1999, so there is nothing to wrap."));
+    EXPECT_FALSE(holds(html, "id=\"archetype\""));
 }
 
 TEST_F(WrappedTool, BadArgumentsNameThemselvesAndLeaveTheCorpus) {
@@ -104,12 +132,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
         const WrappedRun run = tool("wrapped --corpus " + shellQuoted(corpus()) + " " + c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("usage: brevane wrapped"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << run;
+        EXPECT_NE(run.err.find("usage: brevane wrapped"), std::string::npos) << run;
+        EXPECT_FALSE(fs::exists(page)) << run;
+        // Comparing the whole file after each run shows that none wrote to the corpus, not even
+        // the one that named it as --out. Once one has, the later cases fail here too.
+        EXPECT_TRUE(sameBytes(readText(corpus()), before)) << run;
     }
-    EXPECT_FALSE(fs::exists(page));
-    // Comparing the whole file shows that no run wrote to the corpus, not even the one that named
-    // it as --out.
-    EXPECT_EQ(readText(corpus()), before);
 }
